On the real-time clock, the virtual dongle always runs at exactly wall-clock pace. Watching a connection sequence in slow motion, or getting through a long session quickly, is therefore impossible without switching to the manual clock and driving time by hand.

Let users set the pace with the environment variable `VIRTUAL_DONGLE_SPEED`, a whole percentage of real time from 10 to 1000, read once per process. Unset or empty means 100, which behaves as today. Any other value should be reported on stderr and also run at 100. The manual clock must be unaffected by the setting.

The scheduler has two clocks, and only one of them gives any control over pace. On the Manual clock, `advance()` moves time by whatever the caller asks. On the RealTime clock, `now()` returns the `steady_clock` time elapsed since `epoch`, cast to milliseconds, and the thread sleeps for `due - t` milliseconds. One schedule millisecond is therefore always one real millisecond, and nothing in the process environment can change that.

That is limiting because the dongle is probably run interactively on the RealTime clock. Pairing and connecting are short steps that are hard to watch at full pace, while a long session of controller reports takes as long as it takes. Moving to the Manual clock is no substitute, since somebody then has to call `advance()`. What I want is the same self-running clock at a different rate.

The rate has to apply in two directions. `now()` turns real elapsed time into schedule time, and the wait at the end of `threadMain()` turns remaining schedule time back into a real sleep. If I scaled only `now()`, a slowed clock would wake early and loop again, and a fast one would oversleep and run work late. I therefore want two small conversions next to each other that share one speed value, so they cannot drift apart.

Scaling at the clock is better than scaling the individual delays. The virtual dongle schedules its work as `now() + ReadyDelayMs`, `t + ConnectTimeoutMs` and similar sums, so every such delay follows the clock with no change at the caller. The order of work is also kept, because due times are still compared with each other on one time line. Scaling each `due` as it is scheduled would miss the owner's stream, which keeps its own schedule.

An environment variable suits the option because the constructor's signature and the class's members stay as they are. It also works for an executable that is already built, which is what somebody watching the dongle wants. The cost is that the speed belongs to the process and not to one scheduler. I accept that, since two real-time dongles in one process running at different rates is an unlikely wish.

The value must be read once and then kept. If `now()` read the environment on each call, a change halfway through would make the clock jump, possibly backwards, because the whole elapsed time since `epoch` is multiplied by the speed. A function-local static gives one reading and thread-safe initialisation. I also trigger it in the constructor when the clock is RealTime, so that the read and any complaint about the value happen on the thread that makes the scheduler, before `start()` can launch the scheduler's own thread.

I choose a whole percentage over a decimal factor. A factor such as 0.5 invites `strtod`, which obeys the process locale and can stop at the point where a comma is the decimal separator. `std::from_chars` on an `int` has no such dependence. A percentage also keeps the arithmetic in integers, so there is no floating-point rounding in the clock.

The accepted range is 10 to 1000, a tenth of real time up to ten times it. Zero has to be refused in any case, because the sleep conversion divides by the speed. The upper limit keeps the load sensible, since at 1000 the controllers' reports fall due ten times as often in real time. Inputs such as `0.5`, `50%`, `5` and `+50` are refused: the first two leave characters unparsed, the third is below the minimum, and `from_chars` takes no plus sign.

A refused value falls back to 100 and prints one line on stderr with the variable, the text given and the range. Falling back silently would make a mistyped setting look like a feature that does not work. Clamping 5 up to 10 would be possible, but it guesses at what the user meant. An unset or empty variable is the ordinary case and prints nothing.

The default must not shift by a millisecond. Take 1,234,567 microseconds since `epoch`. The present cast gives 1234. The new calculation multiplies by 100 and divides by 100,000, which also gives 1234, because both truncate the same non-negative value. With the variable at 50 the result is 617, and at 400 it is 4938. Even at 1000 the product of microseconds and speed fits an `int64_t` for centuries of running time.

The sleep works the same way in reverse. With `t` at 1000 and `due` at 1050, the present code waits up to 50 ms. At 100 the new conversion gives 50,000 microseconds, which is the same wait, and at 50 it gives 100,000. I use microseconds because whole milliseconds are too coarse at high speed: at 1000, a remainder of 5 schedule milliseconds is only half a real millisecond.

The sleep also has to round up. At 300, 50 schedule milliseconds are 16,666.67 microseconds. If a second has passed exactly, `now()` is 3000, and sleeping 16,666 microseconds brings it only to 3049, one short of a `due` of 3050, so the loop would need another short wait. Sleeping 16,667 microseconds reaches 3050. Early wakeups remain harmless, because the loop simply looks again.

The Manual clock needs no new logic. `now()` returns `manualNow` before any conversion, and `advance()` returns at once unless the clock is Manual, so its step is never scaled. I state this in the comment there, since a reader who knows about the variable will wonder. The comments on the constructor and on the wait also need adjusting, because they describe the clock as if one schedule millisecond were always one real one. The header describes `now()` as milliseconds since the scheduler was made, which remains exact at the default speed and means schedule milliseconds otherwise.

Tests should pin down that a Manual scheduler advanced by 40 reads 40 with the variable set, and that a RealTime one runs an action due at 200 after roughly 100 real milliseconds at 200. Since the speed is read once, each value needs its own process. It is worth checking separately whether the worker or the window keeps timeouts of its own, because those would still run in real time, and a very slow dongle could outlast them.

@@ -8,14 +8,83 @@
 #endif
 
 #include <algorithm>
-
-// The epoch is taken here, so now() on the RealTime clock counts from construction; the Manual
-// clock starts at 0.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that sets the pace of the RealTime clock, as a whole percentage of
+// real time: at 200 an action scheduled 100 ms ahead runs after 50 ms, at 50 after 200 ms.
+constexpr char SpeedVariable[] = "VIRTUAL_DONGLE_SPEED";
+constexpr int NormalSpeed = 100;
+// From a tenth of real time to ten times it. The minimum also keeps zero out of the division in
+// realDuration().
+constexpr int MinSpeed = 10;
+constexpr int MaxSpeed = 1000;
+
+// Microseconds times percent that make one millisecond on the schedule.
+constexpr int64_t ScaledPerMs = int64_t(1000) * NormalSpeed;
+
+int readSpeed()
+{
+    const char *setting = std::getenv(SpeedVariable);
+    if (!setting || !*setting)
+        return NormalSpeed;
+
+    // from_chars does not depend on the locale. The whole text has to be the number, so "0.5"
+    // and "50%" are refused, not cut short.
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    int speed = 0;
+    const auto parsed = std::from_chars(text.data(), end, speed);
+    if (parsed.ec == std::errc() && parsed.ptr == end && speed >= MinSpeed && speed <= MaxSpeed)
+        return speed;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from %d to %d, using %d\n",
+                 SpeedVariable, setting, MinSpeed, MaxSpeed, NormalSpeed);
+    return NormalSpeed;
+}
+
+// Read once per process: now() scales all the time since the epoch, so a speed that changed
+// later would make the clock jump.
+int speedPercent()
+{
+    static const int speed = readSpeed();
+    return speed;
+}
+
+// Real time since the epoch as milliseconds on the schedule, rounded down.
+int64_t scheduleTime(std::chrono::steady_clock::duration elapsed)
+{
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return us * speedPercent() / ScaledPerMs;
+}
+
+// How long `ms` milliseconds on the schedule take in real time. Rounded up, so that a full wait
+// never ends just short of the due time. In microseconds, as a millisecond of real time is up
+// to ten on the schedule.
+std::chrono::microseconds realDuration(int64_t ms)
+{
+    const int64_t speed = speedPercent();
+    return std::chrono::microseconds((ms * ScaledPerMs + speed - 1) / speed);
+}
+
+} // namespace
+
+// The epoch is taken here, so now() on the RealTime clock counts from construction, at the pace
+// set by SpeedVariable; the Manual clock starts at 0.
 EventScheduler::EventScheduler(Clock clockKind, Stream ownerStream)
     : clock(clockKind),
       epoch(std::chrono::steady_clock::now()),
       stream(std::move(ownerStream))
 {
+    // Has the speed read on this thread, before start() can launch the scheduler's own. The
+    // Manual clock has no use for it.
+    if (clock == Clock::RealTime)
+        speedPercent();
 }
 
 EventScheduler::~EventScheduler()
@@ -51,14 +120,15 @@
     // Atomic, so now() needs no lock.
     if (clock == Clock::Manual)
         return manualNow.load();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - epoch)
-            .count();
+    // At normal speed these are real milliseconds; at 50 percent, 1000 ms of real time read as
+    // 500.
+    return scheduleTime(std::chrono::steady_clock::now() - epoch);
 }
 
 void EventScheduler::advance(int64_t ms)
 {
-    // Negative steps are ignored, and so is every call on the RealTime clock.
+    // Negative steps are ignored, and so is every call on the RealTime clock. The step is taken
+    // as it is: the speed setting applies to the RealTime clock only.
     if (clock != Clock::Manual || ms < 0)
         return;
     // The += yields the new time, so advancing from 100 by 40 runs everything due up to 140, on
@@ -181,11 +251,12 @@
             continue;
         }
         // With nothing due, it waits for a notify from a Lock's release or stop(). Otherwise it
-        // waits the remaining time: at 1000 with 1050 due, up to 50 ms. Early wakeups just loop
-        // and look again.
+        // waits for as long as the remaining time takes at the clock's speed: at 1000 with 1050
+        // due, up to 50 ms at normal speed and up to 100 ms at half of it. Early wakeups just
+        // loop and look again.
         if (due == Never)
             wake.wait(lock);
         else
-            wake.wait_for(lock, std::chrono::milliseconds(due - t));
-    }
-}
+            wake.wait_for(lock, realDuration(due - t));
+    }
+}
